The zip worker tests always give the read worker a stream that holds a single member, starting at byte 0 with nothing behind it. In a real archive a member lies between others, so a worker that starts at the wrong byte or reads into its neighbour could pass unnoticed. Run the extraction forms and the damaged-member cases among other members too, as well as alone. Cover deflated data that are cut short, and compressed sizes that reach past the end of the archive. Also read and compare several members of one stream out of order, a damaged one included.

TSource builds its stream from LocalBytes(M) and nothing else. The local header is therefore at byte 0, and the last byte of the data is the last byte of the stream. The reading form in the extraction test is set up the same way, with a TMemoryStream over LocalBytes(c.Member). Neither layout resembles what the workers meet in use, where a member is one of several in an archive.

This matters because the two most likely positioning mistakes are invisible in such a stream. A worker that rewinds to the beginning before it reads the header still finds the right header there. A worker that takes more bytes than the compressed size allows simply runs into the end of the stream, which looks like a clean stop.

The contract in zipthreads.h is about position. The data are read from the position of ZStream, the reading form expects the stream to stand at the local header, and the data must lie within the source from that position on, measured by the compressed size. The tests should vary the position, since the contract is stated in terms of it.

I introduce TMemberPlace with two values: mpAlone is today's layout, and mpAmongOthers puts one member in front and one behind. TArchiveStream assembles the bytes and positions itself at the tested header. TSource uses it and then parses the header as before. Its Place argument defaults to mpAlone, so any test that constructs TSource with a member only gets the same bytes and the same position as today.

The neighbours are well-formed stored members of 5000 random bytes each. I prefer this to plain filler, because a reader that starts at byte 0 then finds a valid header and extracts 5000 wrong bytes. The content check catches that, whereas filler would only exercise the error path. The two neighbours use different seeds, so their contents differ from each other.

Take the stored member in the case "data cut short" as an example. Its content is 50000 random bytes, and 1000 of them are chopped off after the header fields are set, so 49000 remain. Under the present lines the stream ends there, and the worker can fail just because it runs out of bytes. Among other members, the missing 1000 bytes are filled by the start of the next member, which holds more than 5000. The read can then succeed in full, and the CRC has to reject the data. The expected code is ecError | ceReadFile in both layouts, because the header gives that code for data cut short and for a CRC that does not match.

The reading form is the second example. Today its stream stands at position 0, so a worker that seeks to 0 first gives the same result as a correct one. With mpAmongOthers the tested header lies more than 5000 bytes into the stream. Such a worker would then extract the front neighbour, and the comparison with content, the check of ZipInfo().USize or the expected ceDecryptionFailed would expose it.

For running both layouts I choose a value-parameterised suite. Wrapping the bodies in another loop would indent each of them one level deeper and hide the layout in a trace message. With TEST_P the bodies stay as they are apart from GetParam(), and a failure carries Alone or AmongOthers in its name. The parameter is a plain enumeration, so no byte arrays have to exist before main, and it prints as a small number.

The consequence is that the two tests move to the suite ZipReadThreadAt, because googletest does not allow TEST and TEST_P to share a suite with different fixtures. A filter such as ZipReadThread.* no longer selects them, while *ZipReadThread* does. If a build script lists tests by their full names, it still has to be checked.

The end of the damaged-member test needs separate treatment. The missing encryption object, the missing destination and the headers that cannot be used do not depend on the table of cases, and repeating them unchanged for each layout would prove nothing. I give them a test of their own in ZipReadThread, with its own text and the same expectations. The parameterised test then contains only the table, and its name drops the word Misplaced.

Two kinds of damage are worth adding to the table. Deflated data cut short by 1000 bytes complement the stored case. Among others, the inflater is fed the neighbour's bytes, and whatever comes out cannot match the size and the CRC. A compressed size raised by 1000000 reaches past the end in both layouts, for a deflated member and for AES members with either inner method. The header names ecError | ceReadFile for data that do not lie within the source, so the code does not depend on the encryption.

I deliberately leave out an AES member whose data are cut short while a neighbour fills the gap. Depending on whether the inflater or the authentication notices first, the code is probably ceReadFile or ceCorruptFile, and nothing I know of settles the order. A compressed size of a plain deflated member that is slightly too small is similarly unclear, so I do not pin it down either.

The last test covers state that survives between members. One stream and one TEncryption serve five members, visited out of order, and the damaged AES member is visited twice in between. The header of crypt.h promises that one object serves any number of streams one after the other, and that a header operation starts a new stream, so a member read after the damaged one must still come out whole. Each visit parses the header at the recorded offset, extracts the data and then returns to the start of the data to compare.

The comparison there expects 0 for the right content, ceDifferentContent when only the last byte differs, and ceSizeMismatch for a reference one byte longer. For the damaged member it expects the member's own code, which the header says comes before a difference in content. Members without encryption also go through the reading form, once at their header and once a byte behind it, where ecError | ceReadFile must come back although a valid member starts right beside that position. I do not check where a worker leaves the stream, because the header makes no promise about it.

@@ -1,7 +1,9 @@
 /*
  * Tests the zip extraction and comparison workers against members built in memory. LocalBytes
- * assembles a local header and its data, which may be stored, deflated or AES-encrypted. TSource
- * parses that header back through ReadZipLocalHeader and leaves the stream at the data. Each test
+ * assembles a local header and its data, which may be stored, deflated or AES-encrypted.
+ * TArchiveStream holds these bytes alone or between two other members, and TSource parses the
+ * header back through ReadZipLocalHeader and leaves the stream at the data. The last test builds a
+ * stream of several members and visits them out of order. Each test
  * runs a worker on it with StartAndWait, then checks the returned code and what reached the
  * destination. The read worker is exercised in its stream, file and header-reading forms, and
  * damaged, unsupported or misplaced members must end with their own codes without the destination
@@ -32,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace enginetest;
 
@@ -146,12 +149,39 @@
   return m;
 }
 
-// A source stream over the member, positioned at its data; Info as the zip reader hands it on.
+// Where the tested member lies in the stream a worker reads.
+enum TMemberPlace {
+  mpAlone,       // the stream holds this member and nothing else
+  mpAmongOthers  // one member stands in front of it and one behind it
+};
+
+// A neighbour of the tested member. It is well-formed and stored, so a worker that starts at the
+// wrong byte or reads too far gets plausible data instead of the end of the stream.
+QByteArray NeighbourBytes(quint32 Seed)
+{
+  return LocalBytes(Plain(RandomBytes(5000, Seed), false));
+}
+
+// A stream with the bytes Local (a local header and its data) at Place, positioned at their start.
+struct TArchiveStream : TMemoryStream {
+  TArchiveStream(const QByteArray &Local, TMemberPlace Place)
+      : TMemoryStream(Place == mpAlone ? Local
+                                       : QByteArray(NeighbourBytes(31) + Local + NeighbourBytes(32)))
+  {
+    if (Place == mpAmongOthers)
+      SetPosition(NeighbourBytes(31).size());
+  }
+};
+
+// A source stream with the member, positioned at its data; Info as the zip reader hands it on.
 struct TSource {
   // The header is parsed in the constructor so the stream is left at the start of the data; Ok is
   // false when ReadZipLocalHeader rejects it, which each test asserts before starting a worker.
-  explicit TSource(const TMember &M) : Stream(LocalBytes(M)) { Ok = ReadZipLocalHeader(Stream, Info); }
-  TMemoryStream Stream;
+  explicit TSource(const TMember &M, TMemberPlace Place = mpAlone) : Stream(LocalBytes(M), Place)
+  {
+    Ok = ReadZipLocalHeader(Stream, Info);
+  }
+  TArchiveStream Stream;
   TZipFileInfo Info;
   bool Ok = false;
 };
@@ -170,7 +200,16 @@
 
 // ---- Extraction -----------------------------------------------------------------------------------
 
-TEST(ZipReadThread, EveryFormExtractsStoredDeflatedAndAesMembers)
+// The tests of this suite run once for each place: the results must not depend on what stands
+// around the member.
+class ZipReadThreadAt : public testing::TestWithParam<TMemberPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ZipReadThreadAt, testing::Values(mpAlone, mpAmongOthers),
+                         [](const testing::TestParamInfo<TMemberPlace> &Info) {
+                           return std::string(Info.param == mpAlone ? "Alone" : "AmongOthers");
+                         });
+
+TEST_P(ZipReadThreadAt, EveryFormExtractsStoredDeflatedAndAesMembers)
 {
   QTemporaryDir dir;
   const QByteArray text = TextBytes(300000);
@@ -192,7 +231,7 @@
     // Only the empty stored member has USize 0; every other case expands to the full text.
     const QByteArray content = c.Member.USize ? text : QByteArray();
     {
-      TSource source(c.Member);
+      TSource source(c.Member, GetParam());
       ASSERT_TRUE(source.Ok);
       auto dest = std::make_shared<TMemoryStream>();
       TZipReadThread worker(source.Stream, dest, &encryption, source.Info, false, true, 65536);
@@ -201,7 +240,7 @@
     }
     {
       // the file form writes a new file
-      TSource source(c.Member);
+      TSource source(c.Member, GetParam());
       const QString target = dir.filePath(QStringLiteral("file-form"));
       // Removed first so each case's file form has to create the target itself.
       QFile::remove(target);
@@ -211,7 +250,7 @@
     }
     {
       // the reading form starts at the local header and has no encryption object
-      TMemoryStream stream(LocalBytes(c.Member));
+      TArchiveStream stream(LocalBytes(c.Member), GetParam());
       auto dest = std::make_shared<TMemoryStream>();
       TZipReadThread worker(stream, dest, true, false);
       // Without an encryption object an AES member must fail with ceDecryptionFailed, yet ZipInfo
@@ -226,7 +265,7 @@
   }
 }
 
-TEST(ZipReadThread, DamagedForeignAndMisplacedMembersEndWithTheirCodes)
+TEST_P(ZipReadThreadAt, DamagedAndForeignMembersEndWithTheirCodes)
 {
   const QByteArray text = TextBytes(100000);
   const QByteArray random = RandomBytes(50000, 7);
@@ -249,6 +288,18 @@
        ecError | ceReadFile},
       {"data cut short",
        with(Plain(random, false), [](TMember &m) { m.Data.chop(1000); }), ecError | ceReadFile},
+      // among other members the next one's bytes take the place of the missing ones
+      {"deflated, data cut short",
+       with(Plain(text, true), [](TMember &m) { m.Data.chop(1000); }), ecError | ceReadFile},
+      // the data are whole, but the header claims more than the stream holds
+      {"deflated, compressed size past the end",
+       with(Plain(text, true), [](TMember &m) { m.CSize += 1000000; }), ecError | ceReadFile},
+      {"AES, compressed size past the end",
+       with(Aes(text, Password, 1, true), [](TMember &m) { m.CSize += 1000000; }),
+       ecError | ceReadFile},
+      {"AES stored, compressed size past the end",
+       with(Aes(text, Password, 3, false), [](TMember &m) { m.CSize += 1000000; }),
+       ecError | ceReadFile},
       {"deflated, more data than the header says",
        with(Plain(text, true), [](TMember &m) { m.USize = 1000; }), ecError | ceReadFile},
       {"deflated, less data than the header says",
@@ -285,13 +336,18 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    TSource source(c.Member);
+    TSource source(c.Member, GetParam());
     ASSERT_TRUE(source.Ok);
     auto dest = std::make_shared<TMemoryStream>();
     TZipReadThread worker(source.Stream, dest, &encryption, source.Info, true, true, 16384);
     EXPECT_EQ(StartAndWait(worker), c.Code ? (eaZip | c.Code) : 0);
     EXPECT_LE(dest->Size(), int64_t(c.Member.USize));  // never more than the member holds
   }
+}
+
+TEST(ZipReadThread, MissingObjectsAndUnusableHeadersEndWithTheirCodes)
+{
+  const QByteArray text = TextBytes(100000);
 
   // an AES member without encryption object
   TSource aes(Aes(text, Password, 1, true));
@@ -481,3 +537,81 @@
   // A path that does not exist yields ceFileNotFound with the zip bit.
   EXPECT_EQ(StartAndWait(missing), eaZip | ecError | ceFileNotFound);
 }
+
+// ---- Several members of one archive ---------------------------------------------------------------
+
+// One stream and one encryption object serve all members, in no particular order: nothing a worker
+// leaves behind, after a damaged member either, may reach the member read next.
+TEST(ZipThreads, MembersOfOneArchiveAreReadAndComparedInAnyOrder)
+{
+  const QByteArray text = TextBytes(100000);
+  const QByteArray random = RandomBytes(50000, 21);
+  const QByteArray other = RandomBytes(40000, 22);
+  TMember damaged = Aes(text, Password, 1, true);
+  damaged.Data[100] ^= 1;
+  struct TCase {
+    const char *Name;
+    TMember Member;
+    QByteArray Content;
+    int Code;
+    int64_t Offset = 0;  // of the local header in the archive
+  } members[] = {
+      {"stored", Plain(random, false), random, 0},
+      {"AES damaged", damaged, text, ecError | ceCorruptFile},
+      {"deflated", Plain(text, true), text, 0},
+      {"AES stored", Aes(other, Password, 3, false), other, 0},
+      {"AES deflated", Aes(text, Password, 2, true), text, 0},
+  };
+  QByteArray archive;
+  for (TCase &m : members) {
+    m.Offset = archive.size();
+    archive += LocalBytes(m.Member);
+  }
+  TMemoryStream stream(archive);
+  TEncryption encryption(Password, 0, 65536);
+
+  // The damaged member (1) comes twice, each time with intact ones behind it.
+  for (int index : {4, 1, 3, 0, 1, 2}) {
+    const TCase &m = members[index];
+    SCOPED_TRACE(m.Name);
+    TZipFileInfo info;
+    stream.SetPosition(m.Offset);
+    ASSERT_TRUE(ReadZipLocalHeader(stream, info));
+    const int64_t dataStart = stream.Position();
+    {
+      auto dest = std::make_shared<TMemoryStream>();
+      TZipReadThread worker(stream, dest, &encryption, info, true, true, 16384);
+      EXPECT_EQ(StartAndWait(worker), ZipCode(m.Code));
+      if (m.Code == 0) {
+        EXPECT_TRUE(dest->Data() == m.Content);
+      }
+    }
+
+    auto compareWith = [&](const QByteArray &Reference) {
+      stream.SetPosition(dataStart);
+      TZipCompareThread worker(stream, std::make_shared<TMemoryStream>(Reference), &encryption,
+                               info, true, true, 16384);
+      return StartAndWait(worker);
+    };
+    // A damaged member gives its own code, not that of a difference.
+    EXPECT_EQ(compareWith(m.Content), ZipCode(m.Code));
+    if (m.Code == 0) {
+      QByteArray changed = m.Content;
+      changed[changed.size() - 1] ^= 1;
+      EXPECT_EQ(compareWith(changed), ZipCode(ecError | ceDifferentContent));
+      EXPECT_EQ(compareWith(m.Content + "!"), ZipCode(ecError | ceSizeMismatch));
+    }
+
+    // the reading form, which has no password, at the local header and one byte behind it
+    if (m.Member.Method != 99) {
+      stream.SetPosition(m.Offset);
+      auto dest = std::make_shared<TMemoryStream>();
+      TZipReadThread atHeader(stream, dest, true, false);
+      EXPECT_EQ(StartAndWait(atHeader), 0);
+      EXPECT_TRUE(dest->Data() == m.Content);
+      stream.SetPosition(m.Offset + 1);
+      TZipReadThread behindIt(stream, std::make_shared<TMemoryStream>(), true, false);
+      EXPECT_EQ(StartAndWait(behindIt), ZipCode(ecError | ceReadFile));
+    }
+  }
+}
